In the rotation puzzle, a resting tile whose "_down_active" picture did not load disappears while the mouse is over it, even though its "_down" picture is there. The player sees a hole in the board exactly where the next click goes. Such a tile should stay visible under the mouse, at its current orientation, and look noticeably brighter than at rest, so that the hover cue is kept. A tint or fade that is active on the drawing context should apply to the brightening too. Tiles with an active picture must look as they do today, and the missing picture must still be reported.

At rest, draw() picks one of two pictures: m_image_down_active when is_under_mouse() is true, m_image_down otherwise. It draws the chosen picture only if the pointer is non-null. The constructor reports a missing active picture through KOVRA_EXPECT and then goes on, so a null m_image_down_active is a state that draw() really meets. The comment above the choice admits the result: nothing is drawn while the mouse is over the tile.

That is a poor outcome because the tile is otherwise fully playable. is_usable() asks only for the down and up pictures, so the tile still accepts a press and turns. One missing decorative picture therefore hides the piece of the puzzle that the player is about to act on. Substituting the plain down picture would close the hole, but the tile under the mouse would then look like its neighbours and the hover cue would be lost. I want to derive the cue from the down picture itself.

The drawing context already offers what this needs. DrawMode::additive adds a picture to what lies below it, and with SetTintImages on, images are modulated by the context's colour. So I draw the down picture normally and then draw it a second time, additively, in a dark grey. The brightening follows the shape of the tile, because both passes use the same draw_turned call with the same angle. Filling a rectangle over the cell would be the obvious alternative, but it would ignore transparent edges and would not match a picture whose size differs from the cell.

For the strength I take a quarter of the modulation in force. When the context does not tint, that modulation is opaque white, so the second pass uses (63, 63, 63) with alpha 255. A picture channel of 100 then gains about 25 and ends near 125, which is noticeable without washing the picture out. When the caller does tint, I scale the caller's colour instead and keep its alpha. With a caller colour of (200, 100, 40, 128), the second pass uses (50, 25, 10, 128), so a fading board should not show one tile glowing at full strength. This colour has to be read before I change the tint flag and the colour.

The second pass changes the draw mode, the tint flag and the colour. I wrap it in PushState and PopState, which save and restore the whole state, because three separate saved values would be easier to get wrong. The first pass runs in the caller's own state, exactly like the down picture of a tile that is not under the mouse.

Take a tile in orientation 1 with a down picture, no active picture and the mouse over it. Today the selected pointer is null and no drawing call is made. Afterwards there are two rotated draws of the down picture at -pi / 2, the first in the caller's mode and the second additive. If the same tile does have its active picture, there is one draw of that picture at -pi / 2, both before and after. With the mouse elsewhere, the down picture is drawn once, as now.

Two edge cases remain. If both down pictures are missing, there is nothing to brighten, so the hover path must check m_image_down as well and draw nothing. If only the up picture is present as a gap, meaning the tile ignores presses, I still brighten it, because an existing active picture is shown for such a tile too. The report in the constructor stays, since the skin is still incomplete.

A test should hold the mouse over a tile without its active picture and check for two draws of the down picture at the same angle, the second additive. It should also check that draw mode, tint flag and colour are unchanged after draw(). A tile with all its pictures should still give a single draw of the active one under the mouse.

@@ -2,7 +2,8 @@
  * Runs one tile through rest, lift, turn and settle: press() starts the cycle and update() makes
  * the later transitions. m_orientation keeps its old value until the settle ends, so the target
  * angle is derived from it and m_direction in the meantime. The down pictures are drawn at rest,
- * the spot draws the lift and the settle, and m_turn supplies the angle between them.
+ * the spot draws the lift and the settle, and m_turn supplies the angle between them. A tile whose
+ * active picture is missing shows its down picture under the mouse, brightened.
  */
 #include "minigames/puzzle_rotation/puzzle_rotation_element.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace kovra::puzzle_rotation {
+
+namespace {
+
+// The colour in which a picture is added to itself to brighten it: a quarter of the modulation in
+// force, so a channel of 100 ends near 125. The caller's alpha is kept, so a faded board fades the
+// brightening too.
+Tulo::Color hover_light(const Tulo::Graphics& g)
+{
+    const Tulo::Color base = g.GetTintImages() ? g.GetColor() : Tulo::Color::White;
+    return {base.GetRed() / 4, base.GetGreen() / 4, base.GetBlue() / 4, base.GetAlpha()};
+}
+
+}  // namespace
 
 float orientation_angle(int orientation)
 {
@@ -42,6 +56,7 @@
     m_image_down = owner.image(s.element_path(cell.x(), cell.y(), "_down"));
     KOVRA_EXPECT(m_image_down);
     m_image_down_active = owner.image(s.element_path(cell.x(), cell.y(), "_down_active"));
+    // Reported only: draw() brightens the down picture in its place.
     KOVRA_EXPECT(m_image_down_active);
     m_image_up = owner.image(s.element_path(cell.x(), cell.y(), "_up"));
     KOVRA_EXPECT(m_image_up);
@@ -155,12 +170,31 @@
         g->DrawImageRotated(image, static_cast<int>(c.x()) - half_w, static_cast<int>(c.y()) - half_h, angle, half_w,
                             half_h, nullptr);
     };
+    const auto draw_under_mouse = [&](float angle) {
+        if (m_image_down_active) {
+            draw_turned(m_image_down_active.get(), angle);
+            return;
+        }
+        // The active picture may be missing even on a usable tile; the down picture then stands in
+        // for it, drawn once as at rest and once more as added light.
+        if (!m_image_down)
+            return;
+        draw_turned(m_image_down.get(), angle);
+        // Taken before the tint flag and the colour change, since it depends on both.
+        const Tulo::Color light = hover_light(*g);
+        g->PushState();
+        g->SetDrawMode(Tulo::DrawMode::additive);
+        g->SetTintImages(true);
+        g->SetColor(light);
+        draw_turned(m_image_down.get(), angle);
+        g->PopState();
+    };
     switch (m_state) {
     case resting:
-        // The active picture may be missing even on a usable tile; nothing is drawn then while the
-        // mouse is over it.
-        if (Tulo::Image* image = (is_under_mouse() ? m_image_down_active : m_image_down).get())
-            draw_turned(image, orientation_angle(m_orientation));
+        if (is_under_mouse())
+            draw_under_mouse(orientation_angle(m_orientation));
+        else if (m_image_down)
+            draw_turned(m_image_down.get(), orientation_angle(m_orientation));
         break;
     case turning:
         draw_turned(m_image_up.get(), m_turn.value);
